The input tests can mislead in two ways. The latch priming test writes the game's own press latches and never puts them back, so later tests in the same process start from whatever it left. And when a held-key test cannot set up its keys, it carries on and checks a word read from the wrong input, which buries the real failure. Every shared value these tests move should be put back however a test ends, a held-key test should stop once its setup fails, and the recording check should not depend on the byte already in the buffer.

These tests work directly on the game's globals, so each one has to leave them as it found them. Today that duty is handled in three different ways. `InputReplayState` copies the buffer and four globals in `SetUp` and writes them back in `TearDown`. `InputHeldKeys` keeps only `keyboardOnly`. `PlayReadRecordsTheLiveWordInNormalPlay` saves `playMode`, `replayIndex` and one byte in locals and restores them with its last three statements.

The latch priming test does none of this. It is a plain `TEST`, and its first statement is `PrimeInputLatches(INPUT_FIRE | INPUT_UP | INPUT_RIGHT | 0x40)`, which the checks right after it expect to set `fireLatch` and `upLatch` to 1. Those are real globals of the game, and neither the test's suite nor its opening lines save them. A later test in the same process that treats a set latch as a button still held would miss its first press, and the result would depend on test order.

The second problem is how `Hold` reports trouble. It returns `void`, so a failure inside it can reach the caller only as a recorded gtest failure. A fatal assertion in a helper returns from the helper and not from the test body. Both callers invoke `Hold` bare, so after a failed setup they go straight on to `ReadInput` or `ReadPlayInput`.

Take the recording test, which holds c, z and kp2 and expects 0x71. If the harness refuses that input, nothing new is held and the word is probably 0. Under the present lines the test reports the refusal, then a mismatch between 0 and 0x71 for the word, and then most likely another for `replayBuffer[33]`. Only the first of these is the cause. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed setup and the later mismatches never appear.

In the table test, the same change ends the whole loop at the first case whose setup fails. I think that is right, because the cases share one running kit and its frame count, so later cases would rest on a state that is already wrong. The `SCOPED_TRACE` at the head of the loop body still names the held keys of the failing case, so no information about the cause is lost.

Stopping early makes the hand-written restore in the recording test unsafe. Its three assignments sit at the end of the body, and an early return would skip them, leaving `playMode` at `PLAY_MODE_NORMAL` and `replayIndex` at 33. The two problems therefore belong together: the restore has to move somewhere that runs however the body ends before the assertion can be allowed to leave it.

I put the save and the restore into one small class, `SavedInputState`, with the save in its constructor and the restore in its destructor. `InputReplayState` and `InputHeldKeys` each hold one as a member, and the priming test declares one as a local. Gtest destroys the fixture object after each test, including after a fatal failure, and a local is destroyed on any return from the body. The class is not copyable, since a second copy would write the same values back a second time at some other moment.

The alternative closest to the present code is to extend each `TearDown` and add a third fixture for the latches. That would repeat the list of globals per fixture. It would also require every test in the `InputLatch` suite to become a `TEST_F`, because gtest does not allow one suite to mix `TEST` and `TEST_F`. A local object in the one test that writes the global latches avoids that and leaves the rest of the suite alone.

The class covers the whole replay buffer, `playMode`, `replayIndex`, `stage`, `leaveStage`, the six latches and `keyboardOnly`. The `int32_t` globals go into one list of pointers, so adding another later means adding a single entry. `keyboardOnly` is an `int16_t` and needs its own member. The buffer is 360000 bytes, so copying it for a test that touches only latches is more than strictly needed, but the cost is negligible and one class is easier to trust than several partial ones.

Order matters in `InputHeldKeys`. Its `TearDown` restores `keyboardOnly` before calling `HeadlessKit::TearDown`, while the new member restores it after the kit has shut down. That should make no difference, because `keyboardOnly` belongs to the game and the kit sits below it. With nothing else left to do there, the override can go and the base class's `TearDown` runs directly. The values are still captured when the fixture is constructed, before the kit starts, as `savedKeyboardOnly_` is today.

The recording check has a smaller hole of its own. It reads `replayBuffer[33]` after the call and expects 0x71, but it never sets that byte beforehand. If the byte already held 0x71, a `ReadPlayInput` that returned the right word and recorded nothing would pass. Setting the byte to 0 first means the final comparison can succeed only if the call stored the value: with a missing store it sees 0 instead of 0x71 and fails. Because the fixture now restores the whole buffer, this extra write leaves nothing behind.

All the existing expectations stay as they are, and on a healthy run each test reads the same words as before. What the tests should now pin down is that a failed `Hold` is the last thing a held-key test reports, and that the latches after the priming test equal the latches before it. I do not add a separate test for `SavedInputState`, since it would only restate the class. The comment on `Hold` says to call it inside `ASSERT_NO_FATAL_FAILURE`, because the next person to add a held-key test could otherwise easily repeat the bare call.

@@ -11,39 +11,46 @@
 
 namespace {
 
-// Keeps the shared buffer and the globals these tests move as they were.
-class InputReplayState : public testing::Test {
-protected:
-    void SetUp() override
+// Takes the shared buffer and the globals these tests move as they are when it is made, and puts
+// them back when it goes: as a fixture's member or a test's local, however the test ends.
+class SavedInputState {
+public:
+    SavedInputState() : buffer_(replayBuffer, replayBuffer + REPLAY_BUFFER_SIZE)
     {
-        saved_.assign(replayBuffer, replayBuffer + REPLAY_BUFFER_SIZE);
-        savedMode_ = playMode;
-        savedIndex_ = replayIndex;
-        savedStage_ = stage;
-        savedLeave_ = leaveStage;
+        for (const int32_t* global : globals_) {
+            values_.push_back(*global);
+        }
     }
-    void TearDown() override
+    ~SavedInputState()
     {
-        std::memcpy(replayBuffer, saved_.data(), saved_.size());
-        playMode = savedMode_;
-        replayIndex = savedIndex_;
-        stage = savedStage_;
-        leaveStage = savedLeave_;
+        std::memcpy(replayBuffer, buffer_.data(), buffer_.size());
+        for (size_t i = 0; i < globals_.size(); i++) {
+            *globals_[i] = values_[i];
+        }
+        keyboardOnly = keyboardOnly_;
     }
+    SavedInputState(const SavedInputState&) = delete;
+    SavedInputState& operator=(const SavedInputState&) = delete;
 
 private:
-    std::vector<uint8_t> saved_;
-    int32_t savedMode_ = 0, savedIndex_ = 0, savedStage_ = 0, savedLeave_ = 0;
+    const std::vector<int32_t*> globals_ = {
+        &playMode, &replayIndex, &stage, &leaveStage,
+        &fireLatch, &warpLatch, &upLatch, &downLatch, &leftLatch, &rightLatch,
+    };
+    std::vector<int32_t> values_;
+    const std::vector<uint8_t> buffer_;
+    const int16_t keyboardOnly_ = keyboardOnly;
+};
+
+class InputReplayState : public testing::Test {
+private:
+    SavedInputState saved_;
 };
 
 class InputHeldKeys : public HeadlessKit {
 protected:
-    void TearDown() override
-    {
-        keyboardOnly = savedKeyboardOnly_;
-        HeadlessKit::TearDown();
-    }
-    // Holds `names` from the next pump on.
+    // Holds `names` from the next pump on. A failure in here ends this function and not the test,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
     void Hold(const std::vector<std::string>& names)
     {
         std::string error;
@@ -52,7 +59,7 @@
     }
 
 private:
-    int16_t savedKeyboardOnly_ = keyboardOnly;
+    SavedInputState saved_;
 };
 
 struct HeldCase {
@@ -80,7 +87,7 @@
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.held));
         keyboardOnly = c.keyboardOnly;
-        Hold(c.held);
+        ASSERT_NO_FATAL_FAILURE(Hold(c.held));
         int32_t word = ReadInput();
         EXPECT_EQ(word, c.word);
         EXPECT_EQ(RecordedByte(word), c.recorded);
@@ -91,16 +98,12 @@
 
 TEST_F(InputHeldKeys, PlayReadRecordsTheLiveWordInNormalPlay)
 {
-    const int32_t savedMode = playMode, savedIndex = replayIndex;
-    const uint8_t savedByte = replayBuffer[33];
     playMode = PLAY_MODE_NORMAL;
     replayIndex = 33;
-    Hold({"c", "z", "kp2"});
+    replayBuffer[33] = 0;  // so that only a store made by the read gives the byte below
+    ASSERT_NO_FATAL_FAILURE(Hold({"c", "z", "kp2"}));
     EXPECT_EQ(ReadPlayInput(), 0x71);
     EXPECT_EQ(replayBuffer[33], 0x71);
-    playMode = savedMode;
-    replayIndex = savedIndex;
-    replayBuffer[33] = savedByte;
 }
 
 TEST(InputWord, RecordedByteWidensWithItsSign)
@@ -172,6 +175,7 @@
 
 TEST(InputLatch, PrimingSetsEachLatchFromItsBit)
 {
+    const SavedInputState saved;  // the latches primed here are the game's own
     PrimeInputLatches(INPUT_FIRE | INPUT_UP | INPUT_RIGHT | 0x40);
     EXPECT_EQ(fireLatch, 1);
     EXPECT_EQ(warpLatch, 0);
